Someone who runs tessalyMail by hand over a connection without a display cannot follow a slow send. /STAT gives no window there, and nothing is shown until the exit code. Please add a `--progress` option that writes each process log entry on standard output as it happens, one line per entry. It may stand before or after the job file. When the /STAT window is open, the entries stay in that window. Standard error and the exit codes keep their meaning. Also, a /STAT that is only the value of another switch, as in `/LOG /STAT`, must no longer open the window. The help should describe the new option.

The program has two ways to run a job. When `WantsWindow` is true, it builds a `QApplication` and calls `RunMailWithWindow`. Otherwise it calls `RunMailProgram` with the home folder and the arguments only, so it shows nothing on the way. `WantsWindow` returns false when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, so on a machine without a display even /STAT falls back to the silent run. That suits a server that starts the program for a page, but a person at a remote terminal has nothing to watch.

The means to improve this already exist. `RunMailProgram` takes a third parameter of type `TMailRunHooks`, and its `OnLogEntry` member is called with each process log entry as it is added. The silent run leaves that parameter at its default. I only need to fill in that one hook and leave `ShowWindow` and `ShowMessage` empty. The silent run already passes empty hooks, even for a job with /STAT and no display, so `RunMailProgram` probably tests each hook before calling it. That is worth checking in its implementation, because here one hook is set while the other two are not.

The entries belong on standard output. The comment at the top promises one line on standard error saying what failed, and a caller may read that stream for exactly that line. Mixing progress into it would break the promise. I flush after each entry, because standard output is normally block-buffered when it goes to a pipe or a file, and a reader there would otherwise get the entries in one lump at the end. I pass each entry through `CollapseBlanks`, so an entry that contains a line break still takes one line. The cost is that runs of blanks inside an entry shrink to one, which is harmless for a display and does not touch the log file.

I considered letting /STAT itself print the entries when there is no display. That would change the output of existing command lines, and a server that passes /STAT today would suddenly receive text on standard output. A separate option leaves those runs as they are. I spell it `--progress`, in the form of `--home`, because a slash switch would have to go through the argument list that `RunMailProgram` reads, and I do not want that function to meet a switch it does not know. Words that begin with two dashes are already this program's own concern, since `UnknownOption` rejects them here.

That rejection is also why the option needs more than a hook. For `job.txt --progress /LOG run.log`, `UnknownOption` today returns `--progress`, and the program leaves through `RejectOption` with exit code 2. With the new reading, `progress` becomes true and the arguments passed on are `job.txt`, `/LOG` and `run.log`. The option has to be taken out of the list and not just tolerated, because `RunMailProgram` expects the job file first. For the same reason `--progress job.txt` works: `job.txt` is the first argument that remains.

The two present helpers also disagree about what counts as a switch. `UnknownOption` skips the argument after a switch for which `TakesValue` is true, while `WantsWindow` compares every argument with /STAT. With `DISPLAY` set, `job.txt /LOG /STAT` therefore opens a window, although /STAT is the log file's name there. A third loop for `--progress` would be one more chance to get this wrong. I prefer a single pass, `ReadOptions`, that fills a `TRunOptions` with the remaining arguments, the first unknown option, and the flags `stat` and `progress`.

In that pass, a switch that takes a value is copied together with its value, and the value is never examined. `job.txt /LOG /STAT` then leaves `stat` false and passes all three arguments on unchanged, so the run goes without a window. By the same rule, `/LOG --progress` names a log file and does not turn progress on. If /LOG is the last argument, the bounds check prevents a read past the end, and /LOG is passed on alone as it is today.

Unknown options keep their treatment. The pass stops at the first word beginning with `--` that is neither `--progress` nor a switch's value, and `main` hands that word to `RejectOption` before any job runs. `--progress=yes` falls into that group, since only the exact word is accepted. The comparison is case-sensitive, whereas /STAT still matches in either case through `IEquals`.

When /STAT and `--progress` are both given and a display is available, the window wins. `RunMailWithWindow` has no parameter for hooks, and its window already lists the process log, so printing as well would need a change to that interface. Without a display, the same command line prints the entries. The help text states this rule, and the top comment needs correcting, because it says that nothing is shown without /STAT.

Tests should pin down that a run with `--progress` writes its entries on standard output in order, one per line, and that the same run without the option writes nothing there. A failing job with `--progress` should still give exit code 1 and its single line on standard error. An unknown option next to `--progress` should still give 2. Finally, `/LOG /STAT` should open no window when a display variable is set, while a plain `/stat` still should.

@@ -2,7 +2,8 @@
 // page's SENDMAIL command, or by hand: tessalyMail JOBFILE [/NODEL] [/LOG file]
 // [/LOGEMAIL address] [/CFG settings] [/SAVE file] [/STAT]. Exits with 0 when the
 // mail was sent (or saved), else with 1 and one line on standard error saying what
-// failed. Only /STAT opens a window (and needs a display); without it nothing is shown.
+// failed. Only /STAT opens a window (and needs a display); --progress writes the process
+// log on standard output when no window is open; with neither nothing is shown.
 #include <QApplication>
 
 #include <csignal>
@@ -23,7 +24,7 @@
 constexpr tessaly::TProgramAbout kAbout{
     "tessalyMail",
     "usage: tessalyMail [--home DIR] JOBFILE [/NODEL] [/LOG FILE] [/LOGEMAIL ADDRESS]\n"
-    "                   [/CFG SETTINGS] [/SAVE FILE] [/STAT]\n"
+    "                   [/CFG SETTINGS] [/SAVE FILE] [/STAT] [--progress]\n"
     "       tessalyMail --help | --version\n"
     "Sends the mail the job file JOBFILE describes.\n"
     "Options (switches in upper or lower case):\n"
@@ -34,6 +35,8 @@
     "  /CFG SETTINGS     the settings file SETTINGS.dat instead of tessalyEmail.dat\n"
     "  /SAVE FILE        send nothing: write the HTML body the template gave into FILE\n"
     "  /STAT             show a window while sending (needs a display)\n"
+    "  --progress        write each process log entry on standard output as it is added,\n"
+    "                    unless the window of /STAT shows them\n"
     "  /NOERROR          accepted, changes nothing\n"
     "  -h, --help        this help;  --version  the version\n"
     "Files (in the home folder): tessalyEmail.dat (SMTP settings), tessalyemail.log (log).\n"
@@ -46,23 +49,49 @@
   return sw == "/LOG" || sw == "/LOGEMAIL" || sw == "/CFG" || sw == "/SAVE";
 }
 
-/** The first "--" word that is not a switch's value: a mistyped option, not a job file. */
-std::optional<std::string> UnknownOption(const std::vector<std::string>& args) {
+/** The command line as this program reads it, the home folder already taken out. */
+struct TRunOptions {
+  std::vector<std::string> args;       ///< the job file and the switches, for the mail run
+  std::optional<std::string> unknown;  ///< a mistyped "--" option, not a job file
+  bool stat = false;                   ///< /STAT
+  bool progress = false;               ///< --progress, which args no longer holds
+};
+
+/** Reads args up to the first unknown option; a switch's value is never read as an option. */
+TRunOptions ReadOptions(const std::vector<std::string>& args) {
+  TRunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--")) return args[i];
-    if (TakesValue(args[i])) ++i;
+    if (args[i] == "--progress") {
+      options.progress = true;
+      continue;
+    }
+    if (args[i].starts_with("--")) {
+      options.unknown = args[i];
+      return options;
+    }
+    if (tessaly::IEquals(args[i], "/STAT")) options.stat = true;
+    options.args.push_back(args[i]);
+    if (TakesValue(args[i]) && i + 1 < args.size()) options.args.push_back(args[++i]);
   }
-  return std::nullopt;
+  return options;
 }
 
-bool WantsWindow(const std::vector<std::string>& args) {
+bool WantsWindow(const TRunOptions& options) {
   // Without any display the run goes on without its window rather than not at all.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr)
     return false;
-  for (const std::string& a : args)
-    if (tessaly::IEquals(a, "/STAT")) return true;
-  return false;
+  return options.stat;
+}
+
+/** Hooks that write each process log entry as one line on standard output, at once. */
+tessaly::mail::TMailRunHooks ProgressHooks() {
+  tessaly::mail::TMailRunHooks hooks;
+  hooks.OnLogEntry = [](const std::string& entry) {
+    std::fprintf(stdout, "%s\n", tessaly::CollapseBlanks(entry).c_str());
+    std::fflush(stdout);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -74,12 +103,15 @@
   std::optional<std::string> failure;
   try {
     const tessaly::CommandLine cl = tessaly::ParseCommandLine(argc, argv);
-    if (const auto unknown = UnknownOption(cl.args)) return tessaly::RejectOption(kAbout, *unknown, std::cerr);
-    if (WantsWindow(cl.args)) {
+    const TRunOptions options = ReadOptions(cl.args);
+    if (options.unknown) return tessaly::RejectOption(kAbout, *options.unknown, std::cerr);
+    if (WantsWindow(options)) {
       QApplication app(argc, argv);
-      failure = tessaly::mail::RunMailWithWindow(cl.home, cl.args);
+      failure = tessaly::mail::RunMailWithWindow(cl.home, options.args);
+    } else if (options.progress) {
+      failure = tessaly::mail::RunMailProgram(cl.home, options.args, ProgressHooks());
     } else {
-      failure = tessaly::mail::RunMailProgram(cl.home, cl.args);
+      failure = tessaly::mail::RunMailProgram(cl.home, options.args);
     }
   } catch (const std::exception& e) {
     failure = e.what();
